Wipe, push, circle and zoom transitions are measured against the whole output, even for a clip that has its own frame. A small picture in the bottom right corner therefore stays invisible for most of a wipe, and a zoom makes it drift in from the middle. A framed clip should be wiped, opened by the circle and zoomed in relative to the area its picture covers. When it is pushed in without replacing another clip, it should start just outside the right edge of the output. Clips without a frame must look as they do now.

All four geometric entry transitions in `transitioned` take their measurements from `bounds`, the output rectangle. The wipe crops to a share of the width of `bounds`, the push shifts by a share of that same width, the circle opens about the centre of `bounds`, and the zoom scales about that centre. This is right for a picture that fills the output. It is wrong for a clip that has a `frame` and occupies only a corner, because most of the motion then happens where the clip has no pixels.

I take an output of 1920 × 1080 and a framed picture whose extent starts at (1440, 810) and measures 384 × 216. Halfway through the fade-in, p and e are both 0.5. The present wipe crops to x from 0 to 960, so nothing of this picture shows. It begins to appear when e passes 0.75, which is at p of about 0.67, and it is complete at e = 0.95, at p of about 0.87. The whole wipe is squeezed into about a fifth of the fade-in.

The other three transitions suffer in related ways. The circle's full radius is about 1101 pixels, and the picture's nearest corner is about 551 pixels from the centre of the output, so the solid part of the circle only reaches it at about e = 0.5. The zoom starts at scale 0.35 about (960, 540), which puts the picture's centre at about (1195, 672) instead of (1632, 918), and the picture drifts outward as it grows. The push starts with the picture's left edge at x = 3360 and needs e above 0.75 before that edge enters the output.

The cause is the choice of reference rectangle, not the timing, so I leave p, e and the easing alone. The wipe, circle and zoom get a rectangle called `area`, which a small helper, `transitionArea`, chooses once for the clip. For a clip without a frame the helper returns `bounds`, so the arithmetic of these three transitions gives the same values as today. For a framed clip it returns the part of the picture's extent that lies inside the output.

I use `clip.frame` as the test instead of comparing the extent with `bounds`. A clip without a frame is the fitted full frame, and its extent may well be narrower than the output when the aspects differ. Measuring every narrower picture against its own extent would also change the look of those clips, and nothing calls for that. A framed clip whose extent covers the whole output gets `bounds` back from the intersection, so it also keeps its present look.

The rectangle comes from `picture.extent()`, not from the stored frame. The picture that arrives here is already placed, so its extent follows whatever scale and position apply at time t. Working from `clip.frame` would mean repeating the placement calculation in this function, and any mismatch would show as a wipe that does not line up with the picture.

Extents can have fractional edges, for instance where a border surrounds the picture. If the crop or mask ended exactly on such an edge, it could cut the antialiased rim a second time. I therefore widen the visible part to whole pixels with `toAlignedRect` and then intersect with `bounds` again. I intersect before rounding as well, so that a picture scaled far beyond the output does not send huge coordinates through an integer rectangle.

A framed picture can also lie entirely outside the output, or be empty. The intersection then has no area, and its centre would be meaningless as a point to scale about. In that case `transitionArea` falls back to `bounds`, which is what the code uses today, so this odd case keeps its present result for the wipe, circle and zoom.

The push needs a distance, not an area. One option is to slide the picture inside its own box and crop it there, but then it would seem to emerge from an invisible edge in the middle of the output. I prefer that it enters from the right edge of the output, as it does now, but starts just outside that edge. The distance is therefore `bounds.right()` minus the left of the extent. In my example this is 480 pixels: the left edge starts at 1920 and has reached 1680 at e = 0.5, so 240 of the 384 columns show.

I use the unclipped extent for that distance. If a picture sticks out to the left of the output, the distance exceeds the output width, and the picture still starts fully outside instead of showing a strip at once. If its left edge is already beyond the right edge of the output, the difference would be negative, so I limit it to zero.

There is one case in which the shorter distance would be wrong. When a clip replaces another one in the layer, the outgoing picture slides left by `smoothstep(q)` times the full output width, and the two are meant to stay joined. An incoming clip that travelled only 480 pixels would break that. I therefore keep the full width when `incoming` is this clip. The dip to black already makes that distinction with the same comparison, so I give it a name, `replacesClip`, and use it in both places. It probably holds only when there is an outgoing clip, as the two branches of the dip suggest, but how the compositor chooses `incoming` still has to be checked.

The outgoing side needs no change in behaviour. For the wipe, circle and zoom it returns the picture as it is, and the incoming one is drawn over it. That works just as well when the reveal happens inside a smaller area, and it is better when both clips share the same frame. I only extend the comment on the outgoing push, so that the reason for the full width stands on both sides.

With the new reference, the wipe in my example crops to x from 1440 to 1632 at e = 0.5, which is the left half of the picture. The circle is centred on (1632, 918) and has a radius of about 110 pixels, half of the roughly 220 that reach the corners. The zoom is at scale 0.675 and keeps the picture's centre at (1632, 918) throughout. In `insideCircle` the mask is now clipped to the area it receives, which loses nothing, because the picture is transparent outside its extent. I rename its parameter to match.

Tests should pin down a framed solid picture in a corner at p = 0.5 for each of the four transitions. For the wipe, a pixel in its left half is opaque and one in its right half is transparent. For the circle, the centre is opaque and the corners are clear. For the zoom, the picture stays centred on its box. For the push, I would check the shorter path with a null `incoming` and the full width when the clip is itself `incoming`. Finally, the same transitions on a clip without a frame should give the same pixels as now, including one whose picture is narrower than the output.

@@ -2,9 +2,10 @@
  * Holds the per-layer geometry and image operations of the compositor. placement computes a clip's
  * box from its picture state and the two aspects. fit and pictureInPicture put a picture into a
  * box. faded and darkened scale opacity or colour. transitioned combines these according to the
- * clip's own fade-in transition and that of the layer's incoming clip, and clickHighlight draws a
- * fading disc. Each function holds no state and returns a new Picture; a default Picture means
- * nothing is drawn.
+ * clip's own fade-in transition and that of the layer's incoming clip. A clip with a frame is
+ * wiped, opened by the circle and zoomed in relative to the area its picture covers, other clips
+ * relative to the whole output. clickHighlight draws a fading disc. Each function holds no state
+ * and returns a new Picture; a default Picture means nothing is drawn.
  */
 #include "LayerGeometry.h"
 
@@ -46,20 +47,44 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// Shows the picture inside a circle about the centre of `bounds` with a soft rim.
-Picture insideCircle(const Picture& picture, const QRectF& bounds, double radius)
+// The rectangle against which the wipe, circle and zoom transitions of a clip are measured: the
+// whole output for a clip without a frame, else the part of the output that its picture covers.
+QRectF transitionArea(const Picture& picture, const Clip& clip, const QRectF& bounds)
+{
+    if (!clip.frame) return bounds;
+    const QRectF visible = picture.extent() & bounds;
+    // A picture outside the output has no area of its own to refer to.
+    if (visible.isEmpty()) return bounds;
+    // Whole pixels, so that a crop or mask does not cut into antialiased edges: an extent from
+    // 1436.76 to 1827.24 gives an area from 1436 to 1828.
+    return QRectF(visible.toAlignedRect()) & bounds;
+}
+
+// How far the push transition carries a clip to its place. A clip that replaces another one
+// travels the output's width, as the outgoing clip does, so that the two stay joined; so does a
+// clip without a frame. A framed clip that comes in alone starts just outside the right edge: with
+// its left edge at 1440 in an output 1920 wide it travels 480 pixels.
+double pushDistance(const Picture& picture, const Clip& clip, bool replacesClip, const QRectF& bounds)
+{
+    if (!clip.frame || replacesClip) return bounds.width();
+    // Not the visible area: a picture that sticks out on the left has further to go.
+    return std::max(bounds.right() - picture.extent().left(), 0.0);
+}
+
+// Shows the picture inside a circle about the centre of `area` with a soft rim.
+Picture insideCircle(const Picture& picture, const QRectF& area, double radius)
 {
     // The gradient is opaque out to `radius` and falls to transparent over the next circleEdge
     // pixels: radius 97 gives outer 100 and a stop at 0.97. The mask covers the outer circle's
-    // square, clipped to `bounds`.
-    const QPointF centre = bounds.center();
+    // square, clipped to `area`.
+    const QPointF centre = area.center();
     const double outer = radius + circleEdge;
     QRadialGradient gradient(centre, outer);
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(radius / outer, Qt::white);
     gradient.setColorAt(1, Qt::transparent);
     const QRectF reach(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    return picture.masked(QBrush(gradient), reach & bounds);
+    return picture.masked(QBrush(gradient), reach & area);
 }
 
 } // namespace
@@ -185,6 +210,10 @@
         // eased e.
         const double p = clamp01((t - clip.start) / clip.fadeIn);
         const double e = smoothstep(p);
+        // A framed clip wipes, opens and zooms in place instead of across the whole output.
+        const QRectF area = transitionArea(picture, clip, bounds);
+        // Whether this clip is the layer's incoming clip, which takes over from an outgoing one.
+        const bool replacesClip = incoming && incoming->id == clip.id;
         Picture result;
         switch (clip.transition.value_or(Transition::dissolve)) {
         case Transition::dissolve:
@@ -194,7 +223,7 @@
         case Transition::dipToBlack:
             // When this clip is the layer's incoming clip, nothing is drawn in the first half and
             // it then rises from black: p = 0.75 gives level 0.5.
-            if (incoming && incoming->id == clip.id) {
+            if (replacesClip) {
                 // The outgoing clip darkens during the first half, this one rises during the second.
                 result = p < 0.5 ? Picture() : darkened(picture, 2 * p - 1);
             } else {
@@ -202,21 +231,26 @@
             }
             break;
         case Transition::wipe:
-            // Reveals from the left: at e = 0.5, the left half of `bounds`.
-            result = picture.cropped(QRectF(bounds.left(), bounds.top(), e * bounds.width(), bounds.height()));
-            break;
-        case Transition::push:
-            // Slides in from the right, offset by (1 − e) of the width.
-            result = picture.transformed(QTransform::fromTranslate((1 - e) * bounds.width(), 0)).cropped(bounds);
-            break;
+            // Reveals from the left: at e = 0.5, the left half of `area`.
+            result = picture.cropped(QRectF(area.left(), area.top(), e * area.width(), area.height()));
+            break;
+        case Transition::push: {
+            // Slides in from the right, offset by (1 − e) of the distance. The crop is to the whole
+            // output, since a framed clip crosses the space to the right of its place.
+            const double distance = pushDistance(picture, clip, replacesClip, bounds);
+            result = picture.transformed(QTransform::fromTranslate((1 - e) * distance, 0)).cropped(bounds);
+            break;
+        }
         case Transition::circle:
-            // The radius grows to half the diagonal, which just reaches the corners at e = 1.
-            result = insideCircle(picture, bounds, e * std::hypot(bounds.width(), bounds.height()) * 0.5);
+            // The radius grows to half the diagonal of `area`, which just reaches its corners at
+            // e = 1.
+            result = insideCircle(picture, area, e * std::hypot(area.width(), area.height()) * 0.5);
             break;
         case Transition::zoom: {
-            // The scale grows from 0.35 to 1, and the opacity is already full at p = 0.5.
+            // The scale grows from 0.35 to 1, and the opacity is already full at p = 0.5. Scaling
+            // about the centre of `area` keeps a framed clip in its place while it grows.
             const double k = zoomStart + (1 - zoomStart) * e;
-            result = faded(picture.transformed(aboutCentre(bounds.center(), QTransform::fromScale(k, k))),
+            result = faded(picture.transformed(aboutCentre(area.center(), QTransform::fromScale(k, k))),
                            std::min(2 * p, 1.0));
             break;
         }
@@ -243,7 +277,8 @@
             return picture;
         case Transition::push:
             // Slides left by the same eased amount by which the incoming picture comes in from the
-            // right, so the two stay joined.
+            // right, so the two stay joined. Both travel the output's width, with a frame or
+            // without; see pushDistance.
             return picture.transformed(QTransform::fromTranslate(-smoothstep(q) * bounds.width(), 0)).cropped(bounds);
         }
     }
